The gestures `click`, `dblclick` and `mark` accept a list line only by its number. Whoever writes a scenario therefore has to count lines, and the count silently points at another line once the list is sorted differently or gains an entry.

Let these three gestures also accept `=` followed by the whole text of the line, for example `click LIST =Total`. The first line with exactly that text is meant. If the list has no such line, the gesture is refused and nothing happens. `mark` may mix numbers and texts. Plain numbers keep working as they do now.

All three list gestures get their line the same way today. `click` and `doubleClick` call `arguments.number("the line")`, and `mark` collects its lines through `arguments.numbers("a line")`. Both paths end in `wholeNumber`, which throws `std::invalid_argument` unless the entire argument parses as an `int`. The resulting numbers go straight to `hand_.clickLine`, `hand_.doubleClickLine` or `hand_.mark`.

That makes a position the only way to name a line, which is a poor fit for gestures that arrive as words. `choose` on a combo box already takes the entry's text, so someone who writes gestures can say what they mean there but has to count in a list box. A wrong count is also hard to notice: if a line is inserted above the intended one, `click LIST 3` still succeeds, but on a different line.

The first question is how to tell a text from a number. Falling back to text whenever parsing fails would be the shortest route, but it would turn a mistyped number such as `12a` from an exception into a search for a line reading "12a". It would also leave no way to name a line whose text is itself a number. An explicit leading `=` avoids both problems. `2` remains the line numbered 2, `=2` is the line that reads "2", and `12a` still throws with the same message.

The prefix does not take away any argument that works today. `std::from_chars` cannot read a number that begins with `=`, so every such line argument currently ends in the exception from `wholeNumber`. Anything that is accepted now parses as an integer, still goes through `wholeNumber`, and reaches the hand with the same value. This includes -1, which `doubleClickLine` documents as its value for a list without lines.

The second question is when to resolve the text. Reading the arguments happens before the control is known to be a list, so the parser cannot look up the line itself. I therefore split the work in two. `Arguments::line` only produces a `LineName`, which is a `std::variant<int, std::string>`, and `lineNumber` turns it into a position once `on<ListBox>` has supplied the list. A variant suits this better than a number with an optional text beside it, because it holds exactly one of the two meanings. Malformed numbers still throw while the arguments are being read, before the hand is called.

A text that no line has should give `Outcome::Refused`, not an exception. `Outcome` defines `Refused` as something a user could not do, with nothing having happened, and clicking a line that is not in the list fits that definition. The contents of a list are also state of the running program, whereas a malformed number is a mistake in the request itself. A scenario can then check that a line is absent by expecting the refusal.

Take a list `L` with the lines "Alpha", "Beta" and "Gamma". Today `click L =Beta` throws with the text "the line is no whole number: =Beta". With the new code, `lineNamed` yields the string "Beta", `lineNumber` finds it at position 1, and the hand receives `clickLine(list, 1)`, exactly as it does for `click L 1`. `click L =Delta` finds no line and returns `Refused` without calling the hand.

`mark` needs a little more care because it takes several lines. For `mark L 0 =Gamma` the present code throws on the third argument, while the new code passes the vector holding 0 and 2 to `hand_.mark`. For `mark L 0 =Delta` the whole gesture is refused. Marking only the lines that were found would leave a selection nobody asked for, so all names are resolved into a local vector first and the hand is called once or not at all. With no lines named, the vector is empty and still goes to the hand, as it does now.

The comparison covers the whole text and is exact, with the first match winning. `ComboBox::ListIndex` already promises the first entry equal to the text, so duplicates behave consistently between the two controls, and a later duplicate can still be reached by its number. I considered matching a prefix or ignoring blanks, but either could select a line the writer did not mean. The cost is that a line made of fixed columns has to be given with its inner padding. A bare `=` names the first empty line, which follows from the same rule.

There is one timing detail to keep in mind. The text is resolved just before the hand is called, and the gesture itself may then move the focus and run the leaving rule of another field. If that rule refills the list, the position could be out of date. Numbers have the same weakness today, and since `Hand` accepts only an `int` for a line, resolving any later would mean changing that interface. I accept this limit.

`click` and `doubleClick` would otherwise repeat the same lookup and refusal, so a small `onLine` template built on `on<ListBox>` does this for both. `mark` uses `lineNumber` directly because it has many lines. `Arguments::numbers` gives way to `lines`, since `mark` needs names and not bare integers, while `number` stays as it is. The comment on `make` in the header mentions only whole numbers for lines, and a sentence there about `=` would be a sensible follow-up.

Tests should pin down each of the three gestures with a text that exists and with one that does not, and check that the hand is not called in the second case. They should also cover a mixed `mark`, a duplicate text resolving to the first line, and `=2` against `2` in a list where the two differ. A malformed number such as `12a` must still throw `std::invalid_argument`, also when it follows a valid text in `mark`. Finally, `=Beta` on a control that is not a list should be refused, because the argument is now well formed and only the kind of control is wrong.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace vorandine::widgets {
 namespace {
@@ -30,6 +32,39 @@
     if (error != std::errc() || stop != end)
         throw std::invalid_argument(std::string(what) + " is no whole number: " + text);
     return value;
+}
+
+// A line of a list as an argument names it: by its number, or by its whole text.
+using LineName = std::variant<int, std::string>;
+
+LineName lineNamed(const std::string& argument, const char* what) {
+    // "=" stands before a text, so "=12" is the line that reads "12" and "12" the one of that
+    // number. "=" alone is an empty line.
+    if (!argument.empty() && argument.front() == '=')
+        return argument.substr(1);
+    return wholeNumber(argument, what);
+}
+
+// The number of the line that is meant, the first one where several have the text; nothing if none
+// has it. A number is given back as it is, whether the list has such a line or not.
+std::optional<int> lineNumber(const ListBox& list, const LineName& line) {
+    if (const int* const number = std::get_if<int>(&line))
+        return *number;
+    const std::string& text = std::get<std::string>(line);
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text)
+            return i;
+    return std::nullopt;
+}
+
+// Runs `act` on a list and the number of the line that is meant. A text that no line has is, like
+// a control of another kind, what a user could not do.
+template <typename Act>
+Outcome onLine(Control* control, const LineName& line, Act act) {
+    return on<ListBox>(control, [&](auto& list) {
+        const std::optional<int> number = lineNumber(list, line);
+        return number ? act(list, *number) : Outcome::Refused;
+    });
 }
 
 } // namespace
@@ -61,12 +96,14 @@
         return *next_++;
     }
     int number(const char* what) { return wholeNumber(text(what), what); }
+    // A bad number throws here; whether a text stands in the list is seen only at the list.
+    LineName line(const char* what) { return lineNamed(text(what), what); }
     // Takes every argument that is left, so it needs no end() call. No arguments give an empty
     // vector.
-    std::vector<int> numbers(const char* what) {
-        std::vector<int> all;
+    std::vector<LineName> lines(const char* what) {
+        std::vector<LineName> all;
         while (!atEnd())
-            all.push_back(number(what));
+            all.push_back(line(what));
         return all;
     }
     void end() const {
@@ -168,9 +205,11 @@
     // A further argument makes this a line click on a list. Without one, an option button is tried
     // first, then a command button.
     if (!arguments.atEnd()) {
-        const int line = arguments.number("the line");
+        const LineName line = arguments.line("the line");
         arguments.end();
-        return on<ListBox>(control, [&](auto& list) { return hand_.clickLine(list, line); });
+        return onLine(control, line, [&](ListBox& list, int number) {
+            return hand_.clickLine(list, number);
+        });
     }
     if (auto* const option = as<OptionButton>(control))
         return hand_.click(*option);
@@ -179,17 +218,28 @@
 
 Outcome GesturesByName::doubleClick(Arguments& arguments) {
     Control* const control = target(arguments);
-    const int line = arguments.number("the line");
-    arguments.end();
-    return on<ListBox>(control, [&](auto& list) { return hand_.doubleClickLine(list, line); });
+    const LineName line = arguments.line("the line");
+    arguments.end();
+    return onLine(control, line, [&](ListBox& list, int number) {
+        return hand_.doubleClickLine(list, number);
+    });
 }
 
 Outcome GesturesByName::mark(Arguments& arguments) {
     Control* const control = target(arguments);
     // Lines are all parsed before the hand is called, so one bad number throws with nothing
-    // marked.
-    const std::vector<int> lines = arguments.numbers("a line");
-    return on<ListBox>(control, [&](auto& list) { return hand_.mark(list, lines); });
+    // marked. One text that no line has refuses the whole gesture.
+    const std::vector<LineName> lines = arguments.lines("a line");
+    return on<ListBox>(control, [&](auto& list) {
+        std::vector<int> numbers;
+        for (const LineName& line : lines) {
+            const std::optional<int> number = lineNumber(list, line);
+            if (!number)
+                return Outcome::Refused;
+            numbers.push_back(*number);
+        }
+        return hand_.mark(list, numbers);
+    });
 }
 
 Outcome GesturesByName::choose(Arguments& arguments) {
